An observer or one of its destructors can make the event service use memory that is already freed. If OnEvent gives back the last reference to the service, the service is deleted while its delivery or its message loop is still running. If unregistering an observer destroys it, and its destructor unregisters another observer of the same type, the outer call carries on with a list that is gone. Both patterns are natural for a component that is shutting down. We want delivery and unregistering to finish safely in these cases. Which observers are called, in what order, and the returned results must stay as they are.

The common cause is that giving back a reference can run arbitrary code. Release on an observer or on the service may be the last one, and the destructor that follows may call into the queue again or destroy the queue itself. The present lines in Unregister, in Invoke and around the dispatch calls still use members after such a point, or while such a point can be reached.

Unregister is the clearest case. It erases the listed pointer from the vector, calls listed->Release() while observersLock_ is held, and then asks list.empty() and possibly calls observers_.erase(entry). Both list and entry refer into observers_. The mutex is a std::recursive_mutex, so a destructor that calls Unregister on the same thread is let in rather than blocked. The lock therefore gives no protection against this kind of change.

Take type 7 with observers A and B registered in that order, where A's destructor unregisters B. Unregistering A leaves the vector holding B, and then A's last Release starts the destructor. The nested Unregister removes B, finds the vector empty and erases the map entry, which frees the vector. Back in the outer call, list.empty() reads that freed vector, and if the answer is true the same iterator is erased a second time.

With the Release moved to the very end of Unregister, the same input is harmless. The outer call removes A, sees that B is still listed, leaves emptied false and lets go of the lock. Only then does it release A. The nested call finds a consistent map, empties the type, drops its waiting events and releases B as its own last step. Neither call touches a member after its Release.

I considered keeping the Release where it is and looking up the entry again afterwards. That would cure the stale iterator, but a destructor would still run under observersLock_, and one that waits for another thread registering an observer would block for good. It would also leave Unregister using members after a Release that may have destroyed the queue, since an observer can easily own a reference to the service. Releasing last solves all of this with one local pointer declared before the block.

The order of Remove and Release matters too. Remove has to come first, because after the observer's Release the queue may no longer exist. This has one visible consequence. If the last observer's destructor posts an event of its own type, that event is dropped today because Remove runs after it, whereas in the new order it stays pending. I accept that, because the event is newer than the unregistration, and Invoke already answers an event without observers with GX_E_NOOBSERVER.

Invoke already walks a copy of the list with its own references, so an observer that changes the registration does not disturb the walk. However, it gives those references back while observersLock_ is still held. If another thread waits for that lock and an observer's destructor waits for that thread, neither proceeds. I scope the lock to the lookup and the calls, and release the copied references after the block. When one delivery is nested inside another, the outer one still holds the recursive lock, so this frees only the lock that the inner call took.

The observers themselves must still run under the lock. The header states that the observers lock is held while observers run, and callers on other threads may depend on that. For this reason I do not shorten the lock any further. The result is still that of the last observer called, and GX_S_STOPEVENT still ends the walk while all copied references are given back.

The other half of the problem is the lifetime of the service. CGXUnknown deletes the object as soon as its count reaches 0. In the window variant, the handler calls queue_.DispatchOne() through a captured this without holding any reference. Suppose the service has a count of 1 and an observer calls Release on it from OnEvent. The count goes to 0 and the service is deleted with its queue, while Invoke is still on the stack and still has to unlock observersLock_, which is a destroyed mutex by then.

If the handler holds a reference of its own, the count goes from 1 to 2 before the dispatch and the observer's Release brings it back to 1. It reaches 0 when the handler's scope closes, after DispatchOne has returned. The destructor then destroys the window from inside its own procedure, which already happens today at a worse moment. The remaining call to zx::DefWindowProc uses only the four arguments and no captured state, so it stays valid. One small difference is that the observer's Release now returns 1 instead of 0 in this example.

The same protection belongs in three more places. Deliver runs observers directly for SendEvent, and its caller may be using exactly the pointer that the observer releases. DispatchPending tests queue_ again after every event, so it would read a deleted queue on the next turn. RunLoop calls DispatchPending for each WM_GX_EVENT, so a reference held only inside DispatchPending would leave the loop with a dead object when the next message arrives.

In RunLoop I therefore hold the reference for the whole loop. A service whose outside references are all gone then lives until the loop sees WM_QUIT or GetMessage stops returning a positive value. That is the right lifetime, because the function is a member still running on that object. Ending the loop early would change when the thread leaves it, which nobody asks for. Likewise, DispatchPending goes on to deliver the events that are still waiting, so the return of S_OK keeps its meaning.

For the references I prefer a small scoped holder to paired AddRefImpl and ReleaseImpl calls. In Deliver it lets the result of Invoke be computed before the object can go, without a temporary variable. The holder relies on the count being at least 1 when it starts; otherwise its own release would delete the object. GXCreateEventService hands out a counted object, and the window handler takes a reference only for WM_GX_EVENT, so the WM_DESTROY sent during destruction does not revive a dying service.

Tests should cover each path with an observer whose behaviour triggers it. One registers A and B for the same type, lets A's destructor unregister B, and checks that both are destroyed and that a later send answers GX_E_NOOBSERVER. Others release the last service reference from OnEvent, once through SendEvent, once through a posted window message and once through DispatchPending with a second event waiting, which must still arrive. They are most useful under an address checker, because the present faults can pass unnoticed in an ordinary run.

@@ -4,7 +4,9 @@
  * one waits in a bounded list until a WM_GX_EVENT message makes the owner dispatch it. One variant
  * is woken through a message window, the other through thread messages and its own loop. Observers
  * and pending events have separate locks, and a queued event holds a reference on its object until
- * it is handled or dropped.
+ * it is handled or dropped. Giving back a reference may run a destructor that calls in again, so
+ * the queue lets go of an observer only after its own work on the list is done, and a service
+ * holds a reference on itself while its observers run.
  */
 #include "browse/GXEventService.h"
 
@@ -35,6 +37,19 @@
   int32_t same = 0;
   return listed->IsSameObserver(other, &same) >= 0 && same != 0;
 }
+
+// Holds one reference on a service while observers run. An observer may give back the last outside
+// reference, and the queue that is calling it must outlive that call.
+class KeepAlive {
+ public:
+  explicit KeepAlive(CGXUnknown* object) : object_(object) { object_->AddRefImpl(); }
+  ~KeepAlive() { object_->ReleaseImpl(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  CGXUnknown* object_;
+};
 }  // namespace
 
 HRESULT CGXThreadEventQueue::Register(IGXEventObserver* observer) {
@@ -54,6 +69,9 @@
 HRESULT CGXThreadEventQueue::Unregister(IGXEventObserver* observer) {
   if (!observer) return kGXFail;
   const uint32_t type = TypeOf(observer);
+  // The listed pointer holds the reference taken in Register; observer may be another object that
+  // compares as the same.
+  IGXEventObserver* listed = nullptr;
   bool emptied = false;
   {
     std::lock_guard lock(observersLock_);
@@ -66,11 +84,8 @@
     auto& list = entry->second;
     auto it = std::find_if(list.begin(), list.end(), [&](IGXEventObserver* l) { return Same(l, observer); });
     if (it != list.end()) {
-      // The listed pointer holds the reference taken in Register; observer may be another object
-      // that compares as the same.
-      IGXEventObserver* listed = *it;
+      listed = *it;
       list.erase(it);
-      listed->Release();
       if (list.empty()) {
         observers_.erase(entry);
         emptied = true;
@@ -80,6 +95,9 @@
   // Waiting events of a type without observers would reach nobody, so they are dropped. The block
   // above has let go of observersLock_ before Remove takes eventsLock_.
   if (emptied) Remove(&type, 1);
+  // Released last and outside the lock: the observer's destructor may unregister others of this
+  // type or give back the last reference on the service, so no member is used after this.
+  if (listed) listed->Release();
   return S_OK;
 }
 
@@ -108,23 +126,28 @@
 }
 
 HRESULT CGXThreadEventQueue::Invoke(uint32_t type, int32_t param1, int32_t param2, IUnknown* object) {
-  std::lock_guard lock(observersLock_);
-  auto entry = observers_.find(type);
-  if (entry == observers_.end()) {
-    std::printf("CGXThreadEventQueue::Invoke, %d observer not found!\n", static_cast<int>(type));
-    return GX_E_NOOBSERVER;
-  }
   // An observer may change the list it is called from: walk a copy that
   // holds its own references.
-  std::vector<IGXEventObserver*> list = entry->second;
-  for (IGXEventObserver* o : list) o->AddRef();
+  std::vector<IGXEventObserver*> list;
   HRESULT result = S_OK;
-  for (IGXEventObserver* o : list) {
-    // The last observer called decides the result. If the second of three answers GX_S_STOPEVENT,
-    // the third is skipped, yet all three references are given back below.
-    result = o->OnEvent(param1, param2, object);
-    if (result == GX_S_STOPEVENT) break;
-  }
+  {
+    std::lock_guard lock(observersLock_);
+    auto entry = observers_.find(type);
+    if (entry == observers_.end()) {
+      std::printf("CGXThreadEventQueue::Invoke, %d observer not found!\n", static_cast<int>(type));
+      return GX_E_NOOBSERVER;
+    }
+    list = entry->second;
+    for (IGXEventObserver* o : list) o->AddRef();
+    for (IGXEventObserver* o : list) {
+      // The last observer called decides the result. If the second of three answers
+      // GX_S_STOPEVENT, the third is skipped, yet all three references are given back below.
+      result = o->OnEvent(param1, param2, object);
+      if (result == GX_S_STOPEVENT) break;
+    }
+  }
+  // Released after this call's hold on the lock has ended, since an observer unregistered
+  // meanwhile has its last reference here and its destructor may wait for another thread.
   for (IGXEventObserver* o : list) o->Release();
   return result;
 }
@@ -177,6 +200,9 @@
   // Observers run inside this call, so another thread is turned away rather than switched to the
   // owner.
   if (zx::CurrentThreadId() != owner_) return GX_E_NOINTERFACE;
+  // The observer may release the very pointer the sender called through. The result is ready
+  // before keep gives its reference back.
+  KeepAlive keep(this);
   return queue_.Invoke(type, param1, param2, object);
 }
 
@@ -207,7 +233,12 @@
   // The handler captures this, so the destructor destroys the window. Each message takes one
   // event, matching the one message per PostEvent.
   hwnd_ = zx::CreateMessageWindow(kClassName, L"", [this](zx::Hwnd h, uint32_t m, uintptr_t w, intptr_t l) {
-    if (m == WM_GX_EVENT) queue_.DispatchOne();
+    if (m == WM_GX_EVENT) {
+      // If an observer gives back the last outside reference, the service and this window go at the
+      // end of this block. The call below uses only the arguments, so it is safe even then.
+      KeepAlive keep(this);
+      queue_.DispatchOne();
+    }
     return zx::DefWindowProc(h, m, w, l);
   });
 }
@@ -252,13 +283,19 @@
 
 // Also takes events that handlers post meanwhile. If three posts precede the first message, it
 // delivers all three and the next two messages find nothing.
+// The service stays until the list is empty, so events still waiting are delivered even when an
+// observer gives back the last outside reference.
 HRESULT CGXMainThread::DispatchPending() {
+  KeepAlive keep(this);
   while (queue_.DispatchOne()) {
   }
   return S_OK;
 }
 
+// Holds a reference for the whole loop, because a later message needs the service again after an
+// observer has given back the last outside reference.
 HRESULT CGXMainThread::RunLoop() {
+  KeepAlive keep(this);
   zx::Msg msg;
   while (zx::GetMessage(&msg) > 0 && msg.message != zx::WM_QUIT) {
     if (msg.message == WM_GX_EVENT) DispatchPending();
